The table benchmark can report times for work it never did. When the area's file cannot be written or opened again, for example because `KELVORA_BENCH_DIR` names a missing folder, the failure is ignored and an empty table is timed under the requested size. Such a case should appear as an error with the reason, as should a table that ends up without its area or its readings. Each reported time should also say what the table held and whether it was cut, and the output should name the Qt platform. A mistyped command-line option should be refused, not ignored.

Both benchmarks prepare their data in the same way: `AreaFile` builds a test area, calls `WriteResultFile` and returns the path, and then the benchmark opens that path and removes the file. Two of these steps return a `FileStatus`, and both results are discarded. `AreaFile` returns the path even if nothing was written there, and neither `doc.Open(file)` nor `source.Open(file)` is checked.

This matters because a failed `Open` leaves the document as it was, and here the document is freshly constructed, so it has no areas. The view is then built on an empty document, and the loop measures `Refresh` on an empty table. The output still carries the arguments of the benchmark, so the figure looks like an extremely fast result for a large area. A wrong number that looks plausible is worse than no number, especially when two runs are compared.

Take `KELVORA_BENCH_DIR=/no/such/dir` and the case with 300 columns and 300 rows. Today `WriteResultFile` fails, `doc.Open` fails, and `std::filesystem::remove` merely finds no file to remove, so the benchmark prints a time for 300 by 300 although the document holds no point. With the change, the same run prints an error for that case, beginning with "area file not written: " and followed by the status's own `reason`, and no time. With a writable folder, the case is timed as before and gains a `points` counter of 90000.

The write, the open and the removal belong together, so I turn `AreaFile` into `LoadArea`, which fills a document and returns whether it succeeded. The alternative is to keep returning a path and have each benchmark check two statuses, but that duplicates the error handling in both places, and a third benchmark could easily forget it. With a single `bool`, the caller only has to return early. The code that generates the points stays as it is, so the measured areas are the same.

For reporting I use `state.SkipWithError`, not stderr or an abort. The library then attaches the message to the benchmark concerned, in its console output and in its JSON output alike, and the remaining benchmarks still run. I pass the message with `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and this form suits both.

The order inside `LoadArea` needs some care. The file must be removed after `Open` whether or not it succeeded, so the removal comes before the check of `opened`. After a failed write there is nothing to clean up, since the writer is atomic and leaves no partial result under that name, so returning at once is fine.

A successful load does not yet prove that the table shows the readings. The table model reports through `OutOfMemory()` that its last rebuild could not index the readings, and through `HasArea()` whether it has an area at all. `ReportTable` checks both after the loop and turns either case into an error. I check there and not before the loop because the state of interest is that of the last timed refresh; in `BM_TableOpen` the view starts on an empty document, so an earlier check would always fail. The library allows `SkipWithError` after the loop, and the result is then reported as an error.

`ReportTable` also records three counters: the points of the current area, and the rows and columns of the model. The row and column counts are worth printing because they are not simply the arguments. The model shows a minimum number of cells and probably counts its header rows and columns too, so a case with 10 columns lays out more than 10. Anyone reading a result can then relate the time to the table that was really laid out.

The model also limits how many rows and columns it shows, at 5000 each. The largest present cases have 5000 columns, which is exactly at the limit and therefore not cut. Someone who adds a case with 6000 columns would otherwise get a time for 5000 without any hint. For that case `ReportTable` sets a label with the full row and column counts. I keep this as a label and not an error, because a cut table is a legitimate thing to measure as long as the output says so.

None of this affects the timing. Loading happens before the loop, and the timer has stopped by the time the range-based loop ends, so the counters and checks after it are not measured. The loop bodies do not change, including the `PauseTiming` and `ResumeTiming` pair in `BM_TableOpen`.

There is a similar silent failure in `main`. After `benchmark::Initialize`, any argument that the library does not know stays in `argv` and nobody looks at it. With `--benchmark_filtr=BM_TableOpen`, today every benchmark runs as if no filter had been given. `ReportUnrecognizedArguments` names the argument on stderr, and the program then returns 1 before measuring anything. `QApplication` is constructed earlier and has already taken its own options out of `argc` and `argv`, so Qt options still work. I also add the Qt platform name to the benchmark context, because `main` only chooses offscreen when the variable is empty, and times from different platforms should not be compared unknowingly.

This is a benchmark program, so I add no separate test. A manual check should cover a normal run, where the 11 by 11 case reports 121 points, a run with a missing folder, where each case reports an error, and a run with a misspelt option, which must exit with 1. A skipped case does not change the exit status, which remains 0 once the benchmarks have run; a script has to look for the error in the output. The comment at the top of the program explains the folder variable and the errors, so that a reader who meets one knows where to look.

@@ -2,6 +2,11 @@
 // switch and open runs) on a shown table at 1200 x 800.
 //
 //   QT_QPA_PLATFORM=offscreen table_bench
+//
+// The areas pass through files in KELVORA_BENCH_DIR (/tmp without it). A
+// benchmark whose area cannot be written or opened again, or whose table
+// comes out without its readings, is reported as an error instead of a
+// time. The counters beside each time say what the table held.
 
 #include "allocator_tuning.h"
 #include "data_view.h"
@@ -21,7 +26,10 @@
 
 namespace {
 
-std::string AreaFile(int columns, int rows)
+// Puts an area of columns x rows points into `doc`, by way of a result file
+// as the program opens one. When that fails the benchmark is skipped with
+// the reason (false): the empty table would be timed as if it held the area.
+bool LoadArea(benchmark::State& state, CKelvoraDoc& doc, int columns, int rows)
 {
     const char* base = std::getenv("KELVORA_BENCH_DIR");
     const std::string dir = std::string(base ? base : "/tmp");
@@ -33,18 +41,50 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
             a.AppendPoint({x * 10, y * 10, -100 - (x * 7 + y * 3) % 450});
-    WriteResultFile(path, {}, {a});
-    return path;
+    const FileStatus written = WriteResultFile(path, {}, {a});
+    if (!written.ok) {
+        state.SkipWithError(("area file not written: " + written.reason).c_str());
+        return false;
+    }
+    const FileStatus opened = doc.Open(path);
+    std::filesystem::remove(path);
+    if (!opened.ok) {
+        state.SkipWithError(("area file not opened: " + opened.reason).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Says beside the time what the table held after the last timed refresh. A
+// table without the area or its readings is an error, not a measurement.
+void ReportTable(benchmark::State& state, const CKelvoraDoc& doc, const ui::CDataView& view)
+{
+    const ui::CDataTableModel& model = *view.Model();
+    const CTestArea* area = doc.GetCurrentArea();
+    if (!area || !model.HasArea()) {
+        state.SkipWithError("the table shows no area");
+        return;
+    }
+    if (model.OutOfMemory()) {
+        state.SkipWithError("no memory to index the readings of the area");
+        return;
+    }
+    state.counters["points"] = area->pointCount;
+    state.counters["table_rows"] = model.rowCount();
+    state.counters["table_columns"] = model.columnCount();
+    if (model.IsCut())
+        state.SetLabel(("table cut, the area has " + std::to_string(model.FullRows()) + " rows and " +
+                        std::to_string(model.FullColumns()) + " columns")
+                           .c_str());
 }
 
 // columns x rows of points.
 void BM_TableRefresh(benchmark::State& state)
 {
     const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-    const std::string file = AreaFile(columns, rows);
     CKelvoraDoc doc;
-    doc.Open(file);
-    std::filesystem::remove(file);
+    if (!LoadArea(state, doc, columns, rows))
+        return;
     ui::CDataView view(&doc);
     view.resize(1200, 800);
     view.show();
@@ -53,6 +93,7 @@
         view.Refresh();
         QApplication::processEvents();
     }
+    ReportTable(state, doc, view);
 }
 BENCHMARK(BM_TableRefresh)
     ->ArgNames({"columns", "rows"})
@@ -70,10 +111,9 @@
 void BM_TableOpen(benchmark::State& state)
 {
     const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-    const std::string file = AreaFile(columns, rows);
     CKelvoraDoc source;
-    source.Open(file);
-    std::filesystem::remove(file);
+    if (!LoadArea(state, source, columns, rows))
+        return;
     CKelvoraDoc doc;
     ui::CDataView view(&doc);
     view.resize(1200, 800);
@@ -89,6 +129,7 @@
         view.Refresh();
         QApplication::processEvents();
     }
+    ReportTable(state, doc, view);
 }
 BENCHMARK(BM_TableOpen)
     ->ArgNames({"columns", "rows"})
@@ -107,6 +148,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The times depend on the platform, so a kept result names it.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
